The repair start tests always begin with no DADOS.FRM.BAK in the program folder, so they leave open what happens to a backup from an earlier repair. Please cover both outcomes: a successful repair must replace the older backup with the file just found damaged, and a repair that fails on a zero-length database must leave the older backup as it is, since it may be the last copy holding data. The two existing cases should also confirm that the repair's marker file and unfinished rebuilt file are gone once the start ends.

The two existing cases look at the backup from one side only. After a repair that works, the digest of DADOS.FRM.BAK has to equal the digest of the damaged file. After a repair that fails on an empty file, DADOS.FRM.BAK must not exist. In both cases the folder holds no backup when the program starts, so neither case says anything about a machine on which a repair has already run once.

That situation matters because a backup is only useful if the right one survives. The contract of TCorrigeBase is that a copy of the damaged file is kept as DADOS.FRM.BAK once the header gives its version, and that this copy replaces an older one. There are therefore two promises. When the version is read, the older backup gives way to the newly damaged file. When the version cannot be read, the repair stops before the copy, so the older backup stays.

The second promise is the more valuable one. With a zero-length DADOS.FRM there is nothing left to recover, and a backup from an earlier repair may be the last file with any rows in it. If someone later moved the copy step ahead of the version check, an empty file would overwrite that backup. The existing zero-length case would notice a new DADOS.FRM.BAK, but its failure would not say that an older copy can be destroyed, and a variant that only replaces an existing file would pass it.

Concretely, suppose DADOS.FRM.BAK holds the text "older backup" and DADOS.FRM is cut to 0 bytes. The present assertion, that the backup does not exist, cannot even be applied to this start, because the file is there beforehand. The new case takes the digest of the backup before the start and expects the same digest afterwards, together with exit code 1. With the same older backup and two overwritten pages in DADOS.FRM, the other new case expects the backup's digest to equal that of the damaged database, one launch and exit code 0.

Both new cases need the same starting file, and the successful one also needs the same damage as the existing case. The damage is currently written in a block inside that test, so I move it into the fixture as damageDatabase and let both tests call it. The offset stays the same: half the size, rounded down to a 4096-byte boundary, so a 1,000,000-byte file is still overwritten from offset 499,712. The amount is still two pages of 0x7f bytes.

The helper returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, and the test would then carry on with an undamaged database and fail somewhere confusing. With the bool, the caller asserts and stops at once. The result also includes the number of bytes accepted by write, which the present block ignores. The QFile is local to the helper, so it is closed before the test takes the digest, just as the inner braces arrange today.

The other gap is what the repair leaves behind. It uses a marker, CORRIGINDO.DAT, that exists while it runs, and a rebuilt file with the suffix .NOVO before that file takes the database's place. Neither existing case checks that these are gone. I add repairLeftovers, which returns the names of those that still exist, and both existing cases compare it with an empty list. Returning names rather than a bool means that a failure says which file was left.

For these two names I use kRepairMarkerFileName and kRepairNewSuffix from store/TCorrigeBase.h rather than literals. A check for absence passes silently if the name in it is out of date, so it should follow the program's constant. The .BAK checks stay literal, because after a successful repair the file must be present with a particular content, and a changed suffix would make those checks fail visibly. That also keeps the name that a user sees on disk pinned by the tests.

I considered adding the older backup to the existing cases instead of writing new ones. That would lose the assertion that a failed repair creates no backup where none existed, and it would mix two questions in the successful case. Separate cases keep every present check and give each promise a test name of its own. The new cases call StartApplication directly, as the zero-length case does, since the window's texts are not their subject.

One detail in the failing case needs care. Digest gives an empty array for a file that cannot be opened, so two unreadable files would compare as equal. The older backup is asserted to have been written before its digest is taken, so the expected value is a real SHA-256, and a backup deleted by the repair would give an empty array and fail the comparison. The program itself needs no change, because both expectations follow from the documented order of the repair.

@@ -5,6 +5,7 @@
 #include "store/Database.h"
 #include "store/LocalDatabase.h"
 #include "store/Schema.h"
+#include "store/TCorrigeBase.h"
 #include "store/ui/TfrmCorrigeBaseDados.h"
 #include "support/WindowHelpers.h"
 
@@ -81,6 +82,37 @@
 
     QString database() const { return QDir(appDir.path()).filePath("DADOS.FRM"); }
 
+    // Overwrites two whole pages in the middle of the database; false when that fails.
+    bool damageDatabase()
+    {
+        const QByteArray pages(2 * 4096, '\x7f');
+        QFile file(database());
+        // Half the size is rounded down to a page boundary: a 1,000,000-byte file gives offset
+        // 499,712.
+        return file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2 / 4096 * 4096) &&
+               file.write(pages) == pages.size();
+    }
+
+    // Puts a file where an earlier repair would have left its backup; false when that fails.
+    bool writeOlderBackup()
+    {
+        const QByteArray content("older backup");
+        QFile file(database() + ".BAK");
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The names of the repair's working files that still exist; none should once it has ended.
+    QStringList repairLeftovers() const
+    {
+        QStringList found;
+        for (const QString& path : QStringList{QDir(appDir.path()).filePath(store::kRepairMarkerFileName),
+                                               database() + store::kRepairNewSuffix}) {
+            if (QFile::exists(path))
+                found << QFileInfo(path).fileName();
+        }
+        return found;
+    }
+
     QTemporaryDir appDir;
     QStringList launched;
     MessageRecorder messages;
@@ -100,14 +132,7 @@
 
 TEST_F(RepairStartTest, DamagedPageLeadsToTheRepairAndTheRestart)
 {
-    {
-        QFile file(database());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Half the size is rounded down to a page boundary: a 1,000,000-byte file gives offset
-        // 499,712. Two whole pages are then overwritten there.
-        ASSERT_TRUE(file.seek(file.size() / 2 / 4096 * 4096));
-        file.write(QByteArray(2 * 4096, '\x7f'));
-    }
+    ASSERT_TRUE(damageDatabase());
     // This digest later proves that the .BAK copy is the damaged file, byte for byte.
     const QByteArray damaged = Digest(database());
 
@@ -122,6 +147,7 @@
     EXPECT_TRUE(launched[0].contains(" --app-dir " + appDir.path())) << launched[0].toStdString();
     EXPECT_EQ(session.exitCode(), 0);
     EXPECT_EQ(Digest(database() + ".BAK"), damaged);
+    EXPECT_EQ(repairLeftovers(), QStringList());
 
     // The restarted program finds a sound file at the current version with the readable rows.
     store::LocalDatabaseResult restarted = store::OpenLocalDatabase(appDir.path());
@@ -152,4 +178,32 @@
     EXPECT_EQ(session.exitCode(), 1);
     EXPECT_EQ(QFileInfo(database()).size(), 0);
     EXPECT_FALSE(QFile::exists(database() + ".BAK"));
-}
+    EXPECT_EQ(repairLeftovers(), QStringList());
+}
+
+TEST_F(RepairStartTest, RepairReplacesAnOlderBackup)
+{
+    ASSERT_TRUE(writeOlderBackup());
+    ASSERT_TRUE(damageDatabase());
+    const QByteArray damaged = Digest(database());
+
+    ProgramSession session(options());
+    EXPECT_FALSE(session.StartApplication());
+    // The repair succeeds, and the backup is now the file it has just repaired.
+    EXPECT_EQ(launched.size(), 1);
+    EXPECT_EQ(session.exitCode(), 0);
+    EXPECT_EQ(Digest(database() + ".BAK"), damaged);
+}
+
+TEST_F(RepairStartTest, FailedRepairKeepsAnOlderBackup)
+{
+    ASSERT_TRUE(writeOlderBackup());
+    const QByteArray older = Digest(database() + ".BAK");
+    ASSERT_TRUE(QFile(database()).resize(0));
+
+    ProgramSession session(options());
+    EXPECT_FALSE(session.StartApplication());
+    // The empty file must not take the place of what may be the last copy with data.
+    EXPECT_EQ(session.exitCode(), 1);
+    EXPECT_EQ(Digest(database() + ".BAK"), older);
+}
